String objects cover only the older text methods. Game scripts have no direct way to ask whether a text contains, starts with or ends with another, to repeat or pad it, to trim one end, or to take a part by start and count. Add includes, startsWith, endsWith, repeat, padStart, padEnd, trimStart, trimEnd and substr to String.prototype, with positions and lengths in UTF-16 code units. A negative or infinite repeat count should raise RangeError "Invalid count value", and a repeated or padded result above 256 MB RangeError "Invalid string length". Existing methods must keep their results.

The method table that JS_InitString walks ends with trim, and none of its rows carries includes, startsWith, endsWith, repeat, padStart, padEnd, trimStart, trimEnd or substr. A script that reads one of these names from a string finds no function, so calling it probably ends in a TypeError. The work can still be done today, for example by comparing indexOf with -1, but each game then writes its own small helpers, and the ones for padding and for the end of a text are easy to get wrong.

Most of what the new methods need already exists in pieces. lastIndexOf compares a needle with the text at one position, and trim finds the first and last kept characters. My plan is to lift those two pieces into helpers and let the old and new methods share them, because a second copy of the comparison or of the scan could drift away from the first.

The comparison in lastIndexOf is a memcmp over UTF-16 units, and it is safe only because start is held at or below the last place where the needle fits. startsWith and endsWith have no such loop around them, so HoldsAt checks the range itself: it answers false for a negative position and for one past text.m_length - needle.m_length. In lastIndexOf this check never changes the outcome, since k already lies within those limits. For "abcabc" and "bc", start is 4 and the first comparison succeeds there, both now and afterwards. The comment that credits start with keeping memcmp inside the text has to be reworded, because HoldsAt now takes care of that too.

endsWith then needs little arithmetic. Its optional second argument is the position where the text is taken to end, and the needle has to begin at that end minus its own length. "hello".endsWith("ell", 4) gives 4 - 3 = 1, where "ell" does stand, so the answer is true. "abc".endsWith("abcd") gives 3 - 4 = -1, which HoldsAt refuses before it touches memory. An explicit undefined as the end has to mean the whole text, so I test for it as well as for a missing argument. Otherwise it would convert to 0 and nearly every call would answer false.

includes could be written on top of the script-level indexOf, but C_UTF16String::IndexOf gives the answer directly. An empty needle is found at the start position or at the text's end, so includes("") is true, and startsWith("") and endsWith("") agree with it because a comparison of zero units succeeds. Positions count UTF-16 units, as they do for indexOf, so a result of indexOf can be passed straight on as a position.

These three methods should return a bool and not the number 1 or 0. A bool keeps its payload in the same real member as a number, so SetBool lets ScriptValue_SetReal release the old value and store 1 or 0, and then changes the kind to VALUE_BOOL. A real would behave the same in an if, but it would print as a number and would probably fail a strict comparison with true.

For trim I keep the single forward pass and move it into TrimText, which takes one flag for each end. After the pass, first falls back to 0 when the front is to stay, and last moves to text.size() when the back is to stay. Take the text "  a b ", with two blanks in front and one behind. Today trim ends the pass with first at 2 and last at 5 and returns "a b", and it still does. trimStart keeps 2 but sets last to 6, which gives "a b ", and trimEnd sets first to 0, which gives "  a b".

A text of nothing but blanks needs care here. The pass leaves first at npos, and if the flags were applied at that point, trimEnd would set first to 0 with last still 0, while trimStart would call substr with npos and throw. Returning the empty text before the flags are looked at is correct for all three methods and keeps what trim does now.

repeat has two separate kinds of refusal. A negative or infinite count is a wrong argument and raises "Invalid count value". A finite count whose result would pass kMaxTextBytes raises "Invalid string length", the same message that concat uses. The product is worked out in double, so a huge count cannot wrap round and slip under the limit. For "ab", a count of 134217728 gives exactly 268435456 bytes and is allowed, while 134217729 gives two bytes more and is refused.

An empty receiver is the trap in repeat. Its product is 0 for any finite count, so 1e300 passes the length check, yet that value does not fit size_t and no loop should run that often. The result is empty whatever the count, so AppendRepeated is not called for empty text. For non-empty text the limit also bounds the count, so the cast is safe there.

Padding measures its target in UTF-16 units but builds its result in UTF-8 bytes. PadText divides the missing units by the filler's length, appends that many whole copies of the filler, and converts the remaining units through UTF16_ToUTF8. "abc".padEnd(8, "12") lacks 5 units, which is two whole copies and one unit more, so the result is "abc12121". "7".padStart(3, "0") gives "007". If the remainder cuts a surrogate pair in half, the lone unit is written as it is. Avoiding that would make the result shorter than the requested length, which is worse for a method whose purpose is the length.

The size check for padding has two steps. A target may be infinite or far beyond int32_t, so missing is compared with kMaxTextBytes before the cast, which refuses nothing valid because a unit takes at least one byte. After that the exact byte total is compared with the same limit, since a filler such as "é" takes two bytes for each unit. A target at or below the present length returns the text without converting the filler, and a filler with no units returns the text as well, which also rules out a division by zero. Converting the target can run a script that throws, so I test JS_ExceptionPending before the filler's conversion might run another one.

substr differs from substring in that its second argument is a count, and its start may be negative to count from the end. "hello".substr(-3, 2) starts at 2, has three units left and takes two, giving "ll". Limiting the count to what is left after the start means that a count that is too large simply reaches the end, and a negative one gives empty text. The new routines are static, since JS_InitString is the only place that has to reach them. They are registered with kMethodFlags like their neighbours, so a game that assigns its own version to String.prototype can still do so.

Tests should pin down a hit and a miss for each search method, the empty needle, a needle longer than the text, and an explicit undefined as the end for endsWith. For the trims, a text of blanks only and one with blanks at both ends are enough. repeat needs 0, -1, infinity, an empty receiver with a huge count and the step just over the limit, while padding needs a partial filler, an empty filler, a target below the length and a non-ASCII text. lastIndexOf and trim deserve their own checks as well, because their bodies now run through the shared helpers.

@@ -31,7 +31,7 @@
 namespace {
 constexpr uint32_t kMethodFlags = VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
 constexpr uint32_t kAllFlags = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
-// The longest text concat and replace make: far beyond what a game needs,
+// The longest text concat, replace, repeat and the two pad methods make: far beyond what a game needs,
 // and a bound on the work one call can ask for ("$`" patterns multiply it).
 constexpr size_t kMaxTextBytes = size_t{1} << 28;
 
@@ -49,6 +49,13 @@
 {
     ScriptValue_SetUndefined(out);
     ScriptValue_InitString(out, text);
+}
+
+// A bool keeps its payload in real, as a number does; only the kind differs.
+void SetBool(ScriptValue* out, bool value)
+{
+    ScriptValue_SetReal(out, value ? 1 : 0);
+    out->kind = VALUE_BOOL;
 }
 
 // ToString of a value into text; false (TypeError raised unless an exception
@@ -124,6 +131,15 @@
 {
     const CVariableListNode* node = object->m_properties ? object->m_properties->Find("[[PrimitiveValue_UTF16]]") : nullptr;
     return node && node->value.Kind() == VALUE_PTR ? static_cast<const C_UTF16String*>(node->value.ptr) : nullptr;
+}
+
+// Whether needle's units stand in text from position at on; false where they would pass either end
+// of the text, so callers may give any position.
+bool HoldsAt(const C_UTF16String& text, const C_UTF16String& needle, int32_t at)
+{
+    if (at < 0 || at > text.m_length - needle.m_length) return false;
+    const size_t bytes = sizeof(uint16_t) * static_cast<size_t>(needle.m_length);
+    return std::memcmp(text.m_chars + at, needle.m_chars, bytes) == 0;
 }
 
 // The name is the decimal text of a non-negative integer, as ToInteger reads it.
@@ -173,6 +189,78 @@
     case 0x2029: return true;
     default: return false;
     }
+}
+
+// The receiver's text without the blanks at its front, at its back or at both.
+void TrimText(ScriptValue* result, CInstance* self, bool front, bool back)
+{
+    std::string text;
+    if (!ReceiverText(self, &text)) return;
+    const char* p = text.c_str();
+    // One forward pass finds both ends: first is set at the first kept character and last moves
+    // past each one. For " a b " they end as 1 and 4, so three bytes from 1 give "a b".
+    size_t first = std::string::npos, last = 0;
+    for (const char* at = p;;) {
+        const char* begin = at;
+        const uint32_t c = UTF8_DecodeCodePoint(&at);
+        if (c == 0) break;
+        if (IsTrimmed(c)) continue;
+        if (first == std::string::npos) first = static_cast<size_t>(begin - p);
+        last = static_cast<size_t>(at - p);
+    }
+    // Text of nothing but blanks becomes empty, whichever end is trimmed.
+    if (first == std::string::npos) {
+        SetText(result, "");
+        return;
+    }
+    if (!front) first = 0;
+    if (!back) last = text.size();
+    SetText(result, text.substr(first, last - first).c_str());
+}
+
+// The caller has checked the resulting length against kMaxTextBytes.
+void AppendRepeated(std::string* out, const std::string& piece, size_t times)
+{
+    out->reserve(out->size() + piece.size() * times);
+    for (; times > 0; --times) out->append(piece);
+}
+
+// The receiver's text brought to the length of argument 0, in code units, with copies of argument 1
+// (a space when it is not given) in front or behind.
+void PadText(ScriptValue* result, CInstance* self, int argc, ScriptValue* args, bool front)
+{
+    std::string text, filler = " ";
+    if (!ReceiverText(self, &text)) return;
+    const double missing = IntegerArgument(argc, args, 0) - C_UTF16String(text.c_str()).m_length;
+    // Converting the filler may run a script, which must not start with an exception on its way.
+    if (JS_ExceptionPending()) return;
+    const bool given = argc >= 2 && args[1].Kind() != VALUE_UNDEFINED;
+    if (missing > 0 && given && !ArgumentText(argc, args, 1, &filler)) return;
+    const C_UTF16String units(filler.c_str());
+    if (missing <= 0 || units.m_length == 0) {
+        SetText(result, text.c_str());
+        return;
+    }
+    // A unit takes at least one byte, so more missing units than the limit never fit; testing this
+    // first keeps the cast in range. For "abc", length 8 and filler "12", 5 units are missing: two
+    // whole fillers and the rest "1".
+    size_t whole = 0;
+    std::string rest;
+    bool fits = missing <= static_cast<double>(kMaxTextBytes);
+    if (fits) {
+        const auto wanted = static_cast<int32_t>(missing);
+        whole = static_cast<size_t>(wanted / units.m_length);
+        rest = UTF16_ToUTF8(units.m_chars, wanted % units.m_length);
+        fits = text.size() + whole * filler.size() + rest.size() <= kMaxTextBytes;
+    }
+    if (!fits) {
+        JS_RaiseRangeError("Invalid string length");
+        return;
+    }
+    std::string padding;
+    AppendRepeated(&padding, filler, whole);
+    padding += rest;
+    SetText(result, (front ? padding + text : text + padding).c_str());
 }
 
 // The replacement text with its "$" patterns expanded; false when it would
@@ -347,6 +435,36 @@
     SetText(result, text.c_str());
 }
 
+static QS_BUILTIN(JS_String_repeat)
+{
+    std::string text;
+    if (!ReceiverText(self, &text)) return;
+    const double count = IntegerArgument(argc, args, 0);
+    if (count < 0 || std::isinf(count)) {
+        JS_RaiseRangeError("Invalid count value");
+        return;
+    }
+    // Multiplied as doubles, so that a huge count cannot wrap round to a small length.
+    if (static_cast<double>(text.size()) * count > static_cast<double>(kMaxTextBytes)) {
+        JS_RaiseRangeError("Invalid string length");
+        return;
+    }
+    // Empty text gets here with any finite count, even one too large for size_t, and stays empty.
+    std::string built;
+    if (!text.empty()) AppendRepeated(&built, text, static_cast<size_t>(count));
+    SetText(result, built.c_str());
+}
+
+static QS_BUILTIN(JS_String_padStart)
+{
+    PadText(result, self, argc, args, true);
+}
+
+static QS_BUILTIN(JS_String_padEnd)
+{
+    PadText(result, self, argc, args, false);
+}
+
 QS_BUILTIN(JS_String_indexOf)
 {
     std::string text, needle;
@@ -364,18 +482,48 @@
     if (!ReceiverText(self, &text) || !ArgumentText(argc, args, 0, &needle)) return;
     const C_UTF16String s(text.c_str()), t(needle.c_str());
     const double position = argc >= 2 ? IntegerArgument(argc, args, 1) : s.m_length;
-    // The last place where the needle still fits, which keeps memcmp inside the text. For "abcabc"
-    // and "bc" this is 6 - 2 = 4, and the walk back finds it there at once. A needle longer than
-    // the text makes start negative, so the loop does not run and the answer stays -1.
+    // The last place where the needle still fits. For "abcabc" and "bc" this is 6 - 2 = 4, and the
+    // walk back finds it there at once. A needle longer than the text makes start negative, so the
+    // loop does not run and the answer stays -1.
     const double start = std::fmin(position, static_cast<double>(s.m_length) - t.m_length);
     int32_t found = -1;
     for (auto k = static_cast<int32_t>(start); start >= 0 && k >= 0; --k) {
-        if (std::memcmp(s.m_chars + k, t.m_chars, sizeof(uint16_t) * static_cast<size_t>(t.m_length)) == 0) {
+        if (HoldsAt(s, t, k)) {
             found = k;
             break;
         }
     }
     ScriptValue_SetReal(result, found);
+}
+
+static QS_BUILTIN(JS_String_includes)
+{
+    std::string text, needle;
+    if (!ReceiverText(self, &text) || !ArgumentText(argc, args, 0, &needle)) return;
+    const C_UTF16String s(text.c_str()), t(needle.c_str());
+    // A missing position reads as 0.
+    const int32_t start = Clamp(IntegerArgument(argc, args, 1), s.m_length);
+    SetBool(result, s.IndexOf(&t, start) >= 0);
+}
+
+static QS_BUILTIN(JS_String_startsWith)
+{
+    std::string text, needle;
+    if (!ReceiverText(self, &text) || !ArgumentText(argc, args, 0, &needle)) return;
+    const C_UTF16String s(text.c_str()), t(needle.c_str());
+    SetBool(result, HoldsAt(s, t, Clamp(IntegerArgument(argc, args, 1), s.m_length)));
+}
+
+static QS_BUILTIN(JS_String_endsWith)
+{
+    std::string text, needle;
+    if (!ReceiverText(self, &text) || !ArgumentText(argc, args, 0, &needle)) return;
+    const C_UTF16String s(text.c_str()), t(needle.c_str());
+    // The second argument is where the text is taken to end: "hello" with "ell" and 4 is true.
+    const bool toEnd = argc < 2 || args[1].Kind() == VALUE_UNDEFINED;
+    const int32_t end = toEnd ? s.m_length : Clamp(IntegerArgument(argc, args, 1), s.m_length);
+    // A needle longer than that stretch gives a negative position, which HoldsAt refuses.
+    SetBool(result, HoldsAt(s, t, end - t.m_length));
 }
 
 QS_BUILTIN(JS_String_localeCompare)
@@ -457,6 +605,19 @@
     // length passed below would be negative.
     if (end < start) std::swap(start, end);
     s.ToUTF8Range(result, start, end - start);
+}
+
+static QS_BUILTIN(JS_String_substr)
+{
+    std::string text;
+    if (!ReceiverText(self, &text)) return;
+    const C_UTF16String s(text.c_str());
+    // The second argument is a count, not a position: on "hello", substr(-3, 2) starts at 2 and
+    // takes two units, which is "ll".
+    const int32_t start = FromEnd(IntegerArgument(argc, args, 0), s.m_length);
+    const int32_t left = s.m_length - start;
+    const bool toEnd = argc < 2 || args[1].Kind() == VALUE_UNDEFINED;
+    s.ToUTF8Range(result, start, toEnd ? left : Clamp(IntegerArgument(argc, args, 1), left));
 }
 
 QS_BUILTIN(JS_String_split)
@@ -534,21 +695,17 @@
 
 QS_BUILTIN(JS_String_trim)
 {
-    std::string text;
-    if (!ReceiverText(self, &text)) return;
-    const char* p = text.c_str();
-    // One forward pass finds both ends: first is set at the first kept character and last moves
-    // past each one. For " a b " they end as 1 and 4, so three bytes from 1 give "a b".
-    size_t first = std::string::npos, last = 0;
-    for (const char* at = p;;) {
-        const char* begin = at;
-        const uint32_t c = UTF8_DecodeCodePoint(&at);
-        if (c == 0) break;
-        if (IsTrimmed(c)) continue;
-        if (first == std::string::npos) first = static_cast<size_t>(begin - p);
-        last = static_cast<size_t>(at - p);
-    }
-    SetText(result, first == std::string::npos ? "" : text.substr(first, last - first).c_str());
+    TrimText(result, self, true, true);
+}
+
+static QS_BUILTIN(JS_String_trimStart)
+{
+    TrimText(result, self, true, false);
+}
+
+static QS_BUILTIN(JS_String_trimEnd)
+{
+    TrimText(result, self, false, true);
 }
 
 QS_BUILTIN(JS_String_fromCharCode)
@@ -595,7 +752,11 @@
         {"split", JS_String_split, 2},             {"substring", JS_String_substring, 2},
         {"toLowerCase", JS_String_toLowerCase, 0}, {"toLocaleLowerCase", JS_Unimplemented, 0},
         {"toUpperCase", JS_String_toUpperCase, 0}, {"toLocaleUpperCase", JS_Unimplemented, 0},
-        {"trim", JS_String_trim, 0},
+        {"trim", JS_String_trim, 0},               {"trimStart", JS_String_trimStart, 0},
+        {"trimEnd", JS_String_trimEnd, 0},         {"includes", JS_String_includes, 1},
+        {"startsWith", JS_String_startsWith, 1},   {"endsWith", JS_String_endsWith, 1},
+        {"repeat", JS_String_repeat, 1},           {"substr", JS_String_substr, 2},
+        {"padStart", JS_String_padStart, 2},       {"padEnd", JS_String_padEnd, 2},
     };
     for (const Method& m : kMethods) JS_AddNativeMethod(prototype, m.name, m.routine, m.length, kMethodFlags);
     KVObjectBase* constructor = JS_NewNativeFunction(JS_String_Call, 1, false);
